When part of a timer file's sector cannot be read from the medium, the user can lose timers in that sector that are still readable, because the sector's twenty records are fetched in a single read. Keep the records that precede the unreadable one in that sector, so that more of a schedule survives a failing stick. The file must still be reported as damaged, and reading must still end at that sector.

readSectors asks readAt for all 1,280 record bytes of a sector in one call and returns ReadResult::Damaged as soon as the result is anything but SectorDataSize. That condition covers two different situations. A short count means the end of the file, and the bytes that exist are already in the image. A result of -1 means the read failed, and then the image has only what readAt happened to transfer before the failure, possibly nothing. One unreadable byte near the end of a sector can therefore cost the timers before it, although a smaller read would probably still deliver them.

I handle only the -1 case differently. After a failed sector read, a helper reads that sector again in steps of RecordSize and stops at the first record that does not arrive in full. A short count needs no second attempt. I could read record by record from the start, but that means twenty calls for each healthy sector, and the fallback also runs when the fault lies only in a gap between sectors. I could also carry on with the sectors after the faulty one, but the header promises that the read ends there and that the rest of the image stays as it was, so I leave that rule alone.

Take a fault at byte 700 of sector 5, which starts at file offset 10,240 and holds slots 1 to 20 of program 2. Today the one read of 1,280 bytes gives -1, and if nothing was transferred first, all twenty slots stay as they were before the read. Document reads into scheduleBeforeReading(), so those slots appear as empty timers. With the new lines, the reads at relative offsets 0 to 576 succeed if the system can deliver them separately, so slots 1 to 10 are in the image. The read at 640 covers bytes 640 to 703 and fails, so the loop stops at slot 11. On a real medium the system probably reads in larger blocks, so fewer slots may come back than in this example. If the fault is in the sector's first record, the only difference is one more failed call.

It can happen that each record arrives on the second attempt, because the first failure was transient. I still return Damaged then: a medium that has just failed a read deserves the report, and callers such as Unit1Documents act on that result. The run program is not read in this case either, as today. The comment above readTimerFile gives only one reason for the sector reads, so it has to name the second one too.

A test should hand LockedFile a pread that fails for any range touching one chosen byte. It should check that the records before that byte's record are in the image, that the later sectors and the run program are unchanged, and that the result is Damaged. A second case should place the fault in a gap and expect Complete. A third should use a file that ends inside a sector, with the whole-file read made to fail, and expect Damaged with the bytes that exist in the image.

@@ -55,13 +55,27 @@
     schedule.setRunProgram(stored == 0 || stored > ProgramCount ? 1 : stored);
 }
 
-// Sector by sector, reading nothing but the records and the run-program byte.
+// What a sector still gives after the read of all its records at once failed: record by record,
+// up to the first that does not arrive in full, since the fault may lie far into the sector.
+void readRecordsUpToFault(LockedFile& file, int sector, std::uint8_t* records) {
+    constexpr int recordSize = static_cast<int>(RecordSize);
+    for (int at = 0; at < SectorDataSize; at += recordSize)
+        if (file.readAt(sector * SectorSize + at, records + at, recordSize) != recordSize) return;
+}
+
+// Sector by sector, reading nothing but the records and the run-program byte. A sector whose
+// read failed makes the file Damaged even when each of its records arrives afterwards: a medium
+// that fails now and then is worth the report.
 ReadResult readSectors(LockedFile& file, Schedule& schedule) {
     std::uint8_t* image = schedule.image().data();
-    for (int k = 0; k < SectorCount; ++k)
-        if (file.readAt(k * SectorSize, image + k * SectorDataSize, SectorDataSize) !=
-            SectorDataSize)
-            return ReadResult::Damaged;
+    for (int k = 0; k < SectorCount; ++k) {
+        std::uint8_t* records = image + k * SectorDataSize;
+        const int arrived = file.readAt(k * SectorSize, records, SectorDataSize);
+        if (arrived == SectorDataSize) continue;
+        // A short read is the end of the file: what there is of the sector is in the image.
+        if (arrived < 0) readRecordsUpToFault(file, k, records);
+        return ReadResult::Damaged;
+    }
     std::uint8_t stored = schedule.runProgram();
     file.readAt(RunProgramOffset, &stored, 1);
     takeRunProgram(schedule, stored);
@@ -72,7 +86,8 @@
 
 // One read of the whole file gives what the sector reads give: each sector's records as far as
 // the file reaches, the first short one ending the read. Only a failed read needs the sector
-// reads, since it may have failed in bytes that they never touch.
+// reads: it may have failed in bytes that they never touch, and where it failed in a record,
+// they still bring the records before that one.
 ReadResult readTimerFile(LockedFile& file, Schedule& schedule) {
     auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(TimerFileSize);
     const int size = file.readAt(0, bytes.get(), TimerFileSize);
